A changelog section header that the table shows again, after a scroll or a row update, does not reliably match its section. The chevron of an open version points as if the version were closed, a header that moves to another section keeps the previous section's chevron as well, and every showing adds one more tap recognizer. Headers should always come back with exactly one chevron, pointing the way the section's open or closed state requires, and with a single tap recognizer. Opening and closing should still animate the chevron that is on screen when the row update ends.

The accordion has one piece of state, m_expandedSectionHeaderNumber, and the row count already follows it. The chevron does not. tableViewWillDisplayHeaderViewForSection builds a new UIImageView each time the table shows a header, and it sets the frame, the image and the tag but never the transform. The only code that turns a chevron is the animation in the expand and collapse methods, and that animation acts on whichever image view it was handed at the time of the tap.

Take section 1, open, so the index is 1. Its chevron was turned by pi when the section opened. The user scrolls the header away and back, and the table calls the display method again with section 1. Under the present lines the new chevron gets tag 6901 and no rotation, so it points as if the section were closed while its notes are listed below it. Under the new lines the same call compares section 1 with the index 1 and gives the new image view the rotation by pi before it is added.

The existing comment says that a header is also shown again after a batch, which makes the fault worse. The expand method starts its animation first and then runs beginUpdates, the insert and endUpdates. If the header is shown again while that batch is applied, the turning chevron is removed and an unturned one takes its place. The section then looks closed immediately after the user opened it.

The second fault is in how the old chevron is found. The lookup uses viewWithTag with the tag of the section being shown. When a header view that last served section 0 is handed out for section 1, its own child still has tag 6900, and the lookup for 6901 does not match it. That header ends up with two image views in the same place, tagged 6900 and 6901. The leftover one can also be what a later lookup of 6900 in the table returns, so the wrong header's chevron would turn.

The third fault is smaller. Each showing allocates a UITapGestureRecognizer and adds it to the header, whether or not the header already has one. Three showings leave three recognizers. As far as I know the gesture rules, the first recognizer to recognise wins and the others fail, so one tap probably still toggles once. The list grows with every showing all the same, and nothing here ever shortens it.

The remedy for the direction is to derive it from the index at display time, because the index is already what the row count trusts. Remembering a direction per header would create a second state to keep in step, and it would go wrong when a section closes while its header is off screen. With the index as the source, such a header simply comes back unturned. I put the mapping from open or closed to a rotation in one small function, so that the display method and the two animations cannot disagree.

I considered keeping a header's existing chevron and only correcting its transform. That is less work per showing, but a recycled header may carry a chevron turned for an earlier state, so the transform would have to be set each time anyway. Replacing the chevron is what the code does today, so I keep it. I clear the header's own leftovers first and then do the existing lookup by tag, which still catches a chevron of the same section that sits in another header.

The clearing step looks only at direct children that are image views with a tag of at least kChevronTagBase, which is 6900. That covers a chevron from any section and leaves the header's other subviews alone. It iterates over a copy of the subview list, because removeFromSuperview changes the list it is called from. For the header that moves from section 0 to section 1, the result is one chevron with tag 6901. In a view 375 points wide it sits at x 343, exactly as before.

For the recognizer, I leave an existing tap recognizer in place and add one only when the header has none. Removing the old one and attaching a new one would also keep the count at one, but the display method may run while that very recognizer is delivering its action, since a tap starts the batch. Changing its target list at that moment is a risk I do not need to take. Keeping it is correct because sectionHeaderWasTouched: reads the section from the header's tag, and that tag is still set on every showing.

Once the display method draws the right direction, the animation needs attention too. A chevron created during the batch already has its final rotation, so animating it to the same value would show no movement, and the image view passed in may no longer be on screen. I therefore run the batch first and turn the chevron afterwards. The helper looks up the section's chevron in the table at that point. If it is a different image view from the one passed in, the helper first puts it in the opposite position without animation, and then both turn together over kChevronTurnDuration.

The image view that was passed in is still turned in every case where it was turned before, provided the table accepts the batch, so a caller that holds on to it then gets the same final transform. A null chevron is still accepted. In that case the one found in the table turns, where previously nothing did. If the table shows a header again at some later point during the 0.4 seconds, the movement is cut short, but the direction is right, which is the part that matters.

Switching from one open section to another needs no new logic in sectionHeaderWasTouched. The chevron is looked up before the other section closes, and the closing batch may replace it. Since the expand method now does its own lookup after its own batch, the replacement is found there. I note this beside the calls, because otherwise passing the earlier image view looks like a mistake.

The order of index and batch stays as it is: expand sets the index before the insert, and collapse clears it before the delete. This now serves the chevrons as well as the row counts, because a header shown during the batch reads the new state. One consequence of turning after the batch is that a batch the table rejects leaves the chevron unanimated, which seems more honest than turning it for rows that never changed. The early returns for a section without notes keep their place, so no turn is started for such a section.

Tests should show the same header twice while its section is open and expect one image view with the chevron tag, rotated by pi, and one tap recognizer. They should then collapse the section, show the header again and expect no rotation. Another case should show one header for section 0 and then for section 1, and check that no child with tag 6900 remains. A last case should expand with an image view that is not in the table and check that both it and the table's own chevron end up turned.

@@ -5,7 +5,8 @@
  * section (-1 for none) is the state every method shares. The row count answers notes only for
  * that section, and header taps go through sectionHeaderWasTouched:. The expand and collapse
  * methods set the index before inserting or deleting rows, so the table's count matches after each
- * batch.
+ * batch. The same index decides which way a chevron points whenever the table shows a header, so a
+ * header that comes back on screen, or is handed out for another section, matches its section.
  */
 #include "prefs/changelog/VNTChangelogTableView.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/UITableViewHeaderFooterView.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 
+#include <algorithm>
 #include <numbers>
 
 // The table, the tap recognizers and the msgSend calls below reach these methods only through the
@@ -69,6 +71,40 @@
 constexpr CGRect kChevronFrame{{0, 13}, {18, 18}};
 constexpr CGFloat kEmptyFontSize = 20;
 
+// A half turn marks an open section; a closed one has its chevron unturned.
+CGAffineTransform chevronTurn(bool open) { return CGAffineTransformMakeRotation(open ? std::numbers::pi : 0.0); }
+
+// Takes every chevron off a header, also one left from another section the header served before.
+void removeChevrons(const Ref<UITableViewHeaderFooterView>& header) {
+    // A copy, since removing a view changes the header's own list.
+    const std::vector<Ref<UIView>> children = header->subviews();
+    for (const auto& child : children) {
+        if (child->tag() < VNTChangelogTableView::kChevronTagBase) continue;
+        if (cast<UIImageView>(child)) child->removeFromSuperview();
+    }
+}
+
+bool hasTapRecognizer(const Ref<UITableViewHeaderFooterView>& header) {
+    const auto& recognizers = header->gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const Ref<UIGestureRecognizer>& recognizer) {
+        return cast<UITapGestureRecognizer>(recognizer) != nullptr;
+    });
+}
+
+// Turns a section's chevron after its rows changed. The batch may have shown the header again with
+// a new chevron, so the one now in the table turns along with the one the caller holds.
+void turnChevron(const Ref<UITableView>& table, long section, const Ref<UIImageView>& chevron, bool open) {
+    auto shown = cast<UIImageView>(table->viewWithTag(section + VNTChangelogTableView::kChevronTagBase));
+    if (shown == chevron) shown = nullptr;
+    // A new chevron is already drawn in its final position; it starts from the other one so that
+    // the turn is seen.
+    if (shown) shown->setTransform(chevronTurn(!open));
+    UIView::animateWithDurationAnimations(VNTChangelogTableView::kChevronTurnDuration, [chevron, shown, open] {
+        if (chevron) chevron->setTransform(chevronTurn(open));
+        if (shown) shown->setTransform(chevronTurn(open));
+    });
+}
+
 }  // namespace
 
 void VNTChangelogTableView::initWithFrame(CGRect frame) {
@@ -155,7 +191,10 @@
     header->contentView()->setBackgroundColor(m_headerColor);
     header->textLabel()->setTextColor(UIColor::whiteColor());
 
-    // A header shown again (after a scroll or a batch) gets a fresh chevron in place of the one it had.
+    // A header shown again (after a scroll or a batch) gets a fresh chevron in place of any it had,
+    // also when it last served another section.
+    removeChevrons(header);
+    // The section's previous chevron may still sit in a different header view.
     if (auto old = viewWithTag(section + kChevronTagBase)) old->removeFromSuperview();
     auto chevron = alloc<UIImageView>();
     CGRect frame = kChevronFrame;
@@ -165,10 +204,15 @@
     chevron->initWithFrame(frame);
     chevron->setImage(UIImage::imageWithContentsOfFile(vnt::assetPath("Default/Icons/chevron.png")));
     chevron->setTag(section + kChevronTagBase);
+    // The open section's header comes back with its chevron already turned.
+    chevron->setTransform(chevronTurn(section == m_expandedSectionHeaderNumber));
     header->addSubview(chevron);
     // The header's tag carries its section to sectionHeaderWasTouched:.
     header->setTag(section);
 
+    // One recognizer serves the header for good, since the section is read from the tag at each
+    // tap. It is kept rather than replaced because this call may come while it sends its action.
+    if (hasTapRecognizer(header)) return;
     auto tap = alloc<UITapGestureRecognizer>();
     // Each tap goes through the runtime to sectionHeaderWasTouched:, with the recognizer as
     // sender.
@@ -227,6 +271,8 @@
         // its own.
         auto openChevron = cast<UIImageView>(m_tableView->viewWithTag(open + kChevronTagBase));
         msgSend(this, sel("tableViewCollapeSection:withImage:"), open, openChevron);
+        // Closing may have shown the tapped header again with a new chevron; the expand method looks
+        // that one up itself.
         msgSend(this, sel("tableViewExpandSection:withImage:"), section, chevron);
     }
 }
@@ -238,16 +284,15 @@
         m_expandedSectionHeaderNumber = -1;
         return;
     }
-    UIView::animateWithDurationAnimations(kChevronTurnDuration, [chevron] {
-        // A half turn marks the section open; collapse turns it back to zero.
-        if (chevron) chevron->setTransform(CGAffineTransformMakeRotation(std::numbers::pi));
-    });
     // Set before the insert, so tableView:numberOfRowsInSection: answers the new count when the
-    // batch ends. The counts must match, or the table rejects the update.
+    // batch ends. The counts must match, or the table rejects the update. A header shown during the
+    // batch also reads its chevron's direction from here.
     m_expandedSectionHeaderNumber = section;
     m_tableView->beginUpdates();
     m_tableView->insertRowsAtIndexPathsWithRowAnimation(rows, UITableViewRowAnimationFade);
     m_tableView->endUpdates();
+    // Turned after the batch, when the chevron that stays on screen is known.
+    turnChevron(m_tableView, section, chevron, true);
 }
 
 void VNTChangelogTableView::tableViewCollapeSectionWithImage(long section, Ref<UIImageView> chevron) {
@@ -256,12 +301,11 @@
     m_expandedSectionHeaderNumber = -1;
     const auto rows = rowsOf(section);
     if (rows.empty()) return;
-    UIView::animateWithDurationAnimations(kChevronTurnDuration, [chevron] {
-        if (chevron) chevron->setTransform(CGAffineTransformMakeRotation(0));
-    });
     m_tableView->beginUpdates();
     m_tableView->deleteRowsAtIndexPathsWithRowAnimation(rows, UITableViewRowAnimationFade);
     m_tableView->endUpdates();
+    // After the batch, as in the expand method.
+    turnChevron(m_tableView, section, chevron, false);
 }
 
 void VNTChangelogTableView::updateTableViewRowDisplay(Ref<NSObject> paths) {
